Shutting down one GameSystems clears the process-wide text engine, audio device, view sound route, typed-text hooks and particle simulation switch, whoever set them last. If a new session is built before the old one is destroyed, the old one's teardown strips the new one, whose labels then draw nothing. Shutdown also leaves the UI pointing at the sprite atlas and font chains of systems that are going away. A shutdown should release what those systems registered, sprites and font chains included, and leave alone whatever newer systems have taken over. With a single session, start-up must behave as it does today.

The constructor hands out several process-wide registrations: the particle simulation switch, the sprite atlas, the audio device, `UIManager::playSfx` and, with a window, the SDL text hooks. `SetUpText` adds the text engine. `Shutdown` resets most of them, but it does so unconditionally. It never asks whether the registered objects are still the ones that belong to this instance.

That matters when two lifetimes overlap. The usual way to replace an object held by a `unique_ptr` is to assign a freshly made one: the new object is constructed first, and the old one is destroyed afterwards. `GameSession::~GameSession` calls `systems_->Shutdown()`, so the old session's teardown runs after the new session has registered everything.

Take session A with a window, then session B with a window, then destroy A. Under the present lines B's constructor leaves `ui::GetTextEngine()` at B's `text_`, and then A's `Shutdown` calls `ui::SetTextEngine(nullptr)`. B is alive, but labels have no engine, and UIResources.h says that labels then draw nothing. `playSfx` is null as well, the text hooks are empty, and the audio module falls back to its own device.

There is a second path to the same damage. `~GameSystems` calls `Shutdown` too, so a session runs the resets twice: once from its own destructor and once when the systems are destroyed. Anything registered between those two calls is wiped by the second one, even though the first call has already released everything it had to.

The opposite fault is what `Shutdown` forgets. The constructor calls `ui::SetSpriteAtlas(&atlas_)`, and no line in `Shutdown` takes that back. With a single session A, `ui::GetSpriteAtlas()` still returns the address of A's `atlas_` after A is destroyed, which is a dangling pointer. Under the new lines it returns `nullptr` after the first `Shutdown`.

Font chains have the same problem in a quieter form. A `FontChainId` is handed out by one `TextEngine`, but the UI's table of chains by name and language is global. The comment in `SetUpText` says that a language brings its own font, so a chain registered for a language probably survives into the next session. There its id would name some other chain, or none. Calling `ui::ClearFontChains()` whenever the text engine is withdrawn keeps ids and engine together.

I want one explicit owner for the whole set. A file-local `hookOwner` pointer records the `GameSystems` made last, which matches how `World::Current()` is documented. `TakeHooks` installs everything and records the owner, `ClearHooks` undoes all of it, and `GiveBackHooks` clears only when the caller is still the owner. Because the owner becomes null on release, the second `Shutdown` of the same object finds nothing to do with the hooks.

The alternative is to compare each registration before resetting it, for instance `ui::GetTextEngine() == &text_`. That works for the text engine and the atlas, which have getters. However, SdlEvents.h declares no getter for the text hooks, and `playSfx` holds a lambda that cannot be usefully compared. I would end up with two schemes in one function. A member flag is no better: it would need a header change, and an old instance could not learn from its own flag that a newer one has taken over.

Gathering the installation in one function also puts setting and clearing next to each other, and it was their distance that let the atlas be forgotten. The assignments therefore move out of the constructor and `SetUpText` to a single call near the top of the constructor. All members are constructed by then. The text engine is still set before the fonts are loaded, and the audio device is still handed over before `audio_.Open(audio)`. The atlas pointer is now registered just before `atlas_.Load()`; the setter should only store the pointer, and nothing is drawn until the constructor is done.

When `TakeHooks` finds an existing owner, it clears that owner's registrations before it installs its own. This covers a headless B that follows a windowed A. B installs no text hooks, so without the clearing step A's hooks would stay in place for B. It also drops A's font chains before `SetUpText` works with B's engine. When there is no previous owner, nothing is cleared, so a first start leaves existing global state exactly as it does now.

In `Shutdown` the instance's own parts go first, in their present order: the scene leaves the world and is destroyed, then the UI renderer, physics and the startup watch. These steps stay unconditional, because they concern only this object. The hooks follow at the end. This moves the text hook reset from the first line to the last group, which is harmless because no events are pumped inside `Shutdown`. The text engine and the atlas remain registered until both renderers are gone.

One limit lies outside this ownership question. AudioDevice.h says that only one device can be open per process, so a session B that opens its device while A's is still open probably stays silent, whatever happens to the registration. What I can guarantee here is that B's device stays the registered one when A shuts down. Whether an overlapping session is audible still has to be checked in the audio code.

A test can pin this down headless. Make two `GameSystems` on two worlds, shut the first one down, and expect `ui::GetTextEngine()` to be the second's `Text()`, `UIManager::playSfx` to be set and `ParticleEffect::Simulated()` to be false. Then shut the second one down and expect a null text engine, a null sprite atlas, an empty `playSfx` and simulation back on. A further case calls `Shutdown` on one instance, registers a separate `TextEngine`, destroys the instance, and expects that engine to be registered still.

@@ -21,16 +21,68 @@
 
 using namespace engine;
 
+namespace {
+
+// The rest of the program reaches text, sprites, sound and typed keys through process-wide hooks.
+// They belong to the systems made last: older ones that shut down afterwards leave them alone.
+const GameSystems* hookOwner = nullptr;
+
+TextHooks TypedTextHooks() {
+    TextHooks hooks;
+    hooks.text = [](const char* utf8) { ui::UIEventSystem::QueueText(utf8); };
+    hooks.key = [](int key) {
+        static constexpr ui::TextKey keys[] = {ui::TextKey::Backspace, ui::TextKey::Enter, ui::TextKey::Escape};
+        if (key >= 0 && key < 3) ui::UIEventSystem::QueueKey(keys[key]);
+    };
+    hooks.wantsText = [] {
+        auto* events = ui::UIEventSystem::Current();
+        return events && events->WantsTextInput();
+    };
+    return hooks;
+}
+
+// Undoes TakeHooks. The font chains go too: their ids mean nothing in another text engine.
+void ClearHooks() {
+    SetTextHooks({});
+    UIManager::playSfx = nullptr;
+    audio::UseAudioDevice(nullptr);
+    ui::ClearFontChains();
+    ui::SetSpriteAtlas(nullptr);
+    ui::SetTextEngine(nullptr);
+    ParticleEffect::SetSimulated(true);
+    hookOwner = nullptr;
+}
+
+void TakeHooks(const GameSystems* owner, TextEngine& text, const EmojiAtlas& atlas, AudioDevice& device,
+               bool windowed) {
+    if (hookOwner) ClearHooks();  // nothing of the older systems may linger, a window's text hooks included
+    hookOwner = owner;
+    ui::SetTextEngine(&text);
+    ui::SetSpriteAtlas(&atlas);
+    audio::UseAudioDevice(&device);
+    // The views' click, close, prompt and game-over sounds go to the scene's sound system.
+    UIManager::playSfx = [](int id) {
+        if (auto* s = SoundSystem::Instance()) s->PlaySFX(id);
+    };
+    ParticleEffect::SetSimulated(windowed);  // nothing draws them headless
+    if (windowed) SetTextHooks(TypedTextHooks());
+}
+
+void GiveBackHooks(const GameSystems* owner) {
+    if (hookOwner == owner) ClearHooks();
+}
+
+}  // namespace
+
 GameSystems::GameSystems(World& world, Window* window) : world_(world), window_(window) {
     world_.AddSystem(&physics_);
-    ParticleEffect::SetSimulated(window_ != nullptr);  // nothing draws them headless
+    TakeHooks(this, text_, atlas_, audio_, window_ != nullptr);
     if (marks::Enabled()) {
         watch_ = std::make_unique<StartupWatch>();
         world_.AddSystem(watch_.get());
     }
     SetUpText();
     if (!atlas_.Load()) log::Error("[App]", "the emoji atlas is missing; blocks and icons show no emoji");
-    ui::SetSpriteAtlas(&atlas_);
     AudioDeviceOptions audio;
     if (!window_) {
         audio.driver = "dummy";  // headless runs take the same path, silently
@@ -38,26 +90,9 @@
         // so the sound system's pool stays the size a real game needs.
         audio_.SetClock([&world] { return world.GetTime().unscaledTime; });
     }
-    audio::UseAudioDevice(&audio_);
     audio_.Open(audio);
-    // The views' click, close, prompt and game-over sounds go to the scene's sound system.
-    UIManager::playSfx = [](int id) {
-        if (auto* s = SoundSystem::Instance()) s->PlaySFX(id);
-    };
 
     if (window_) {
-        TextHooks hooks;
-        hooks.text = [](const char* utf8) { ui::UIEventSystem::QueueText(utf8); };
-        hooks.key = [](int key) {
-            static constexpr ui::TextKey keys[] = {ui::TextKey::Backspace, ui::TextKey::Enter, ui::TextKey::Escape};
-            if (key >= 0 && key < 3) ui::UIEventSystem::QueueKey(keys[key]);
-        };
-        hooks.wantsText = [] {
-            auto* events = ui::UIEventSystem::Current();
-            return events && events->WantsTextInput();
-        };
-        SetTextHooks(hooks);
-
         SceneRendererOptions options;
         if (window_->IsOffscreen()) options.renderer.shadowMapSize = 1024;
         if (auto background = ProjectBackgroundColor()) options.clearColor = *background;
@@ -73,7 +108,6 @@
 GameSystems::~GameSystems() { Shutdown(); }
 
 void GameSystems::SetUpText() {
-    ui::SetTextEngine(&text_);
     FontLibrary& fonts = text_.Fonts();
     // Until the language is loaded (it brings its own font), labels draw in the Latin font.
     const FontId regular = fonts.Load("Fonts/NotoSans-Regular.ttf");
@@ -108,17 +142,13 @@
 }
 
 void GameSystems::Shutdown() {
-    SetTextHooks({});
     if (scene_) world_.RemoveSystem(scene_.get());
     scene_.reset();
     ui_.reset();
     world_.RemoveSystem(&physics_);
     if (watch_) world_.RemoveSystem(watch_.get());
     watch_.reset();
-    UIManager::playSfx = nullptr;
-    audio::UseAudioDevice(nullptr);
-    ui::SetTextEngine(nullptr);
-    ParticleEffect::SetSimulated(true);
+    GiveBackHooks(this);
 }
 
 }  // namespace boot
